The DELKAR practical panel's table repeats itself, and the repeats can drift apart. Each of the four parts names its quantity once for the value field and again for the share field, and the limit fields are reached by counting on from the value. A mismatched pair compiles and puts a number in the wrong export field. The impedance and weight lines each spell out the same font, and the printer panel goes through a function that is used once. State each of these facts once, so the table is short and safe to change. Screen, paper and exported fields must stay exactly as they are.

The table builds each body part through `delkarPracticalPart`, which takes a label key, an x position, a value field, a share field and two colours. The helper derives the limit fields as `f(value) + 1` and `f(value) + 2`. Each row therefore names its quantity twice as a field, for example `F::practical_protein` and `F::protein_share`, and nothing ties the two together. Both parameters have the type `F`, so a row that pairs `F::practical_protein` with `F::mineral_share` compiles without complaint and sends the protein share to the mineral field.

The limits have a quieter weakness. The `+ 1` and `+ 2` are correct only while the record lists the low and top limits directly after the value. The record's field list does that today, but the panel does not say that it relies on it. The same record gives those limits names of their own, `practical_protein_low_limit` and `practical_protein_top_limit`, so the counting is unnecessary.

The record's names follow one pattern: `practical_` plus the quantity, the same with `_low_limit` and `_top_limit`, and the quantity plus `_share`. The export record header builds the `practical_` names by token pasting, so I use the same technique here. A local macro, `DELKAR_PRACTICAL_PART`, takes the quantity once and pastes all four enumerators from it. A function cannot do this, because it receives values and not names. I undefine the macro right after the table so that it does not spread through the rest of the file.

I considered keeping the function and computing the share from the value field, since the shares stand in the same order as the value triples. That would also leave one field per row, but it would add more arithmetic on the record's layout, which is the very dependency I want to remove. It would need assertions to be safe, and those would bring the names back. With pasted names, a misspelt quantity refers to an enumerator that does not exist, and the compiler rejects it.

Take the protein row. Counting the record's fields from one, `practical_protein` is field 93 and `protein_share` is field 103. The present helper gives 93 for the value, 94 and 95 for the limits by addition, and 103 from the separate share argument. The new row passes `protein` and gets the same four numbers, each by name. The x position of 150, the label and range heights of 243 and 246 and both colours pass through unchanged. The mineral row keeps its x of 167.5 as a float literal, so its place does not move either.

Two smaller repeats belong to the same clean-up. The impedance line and the weight line both spell out a font of size 9 with bold off, so one constant now serves both. The title font has the same size, but it is bold and has its own face, so it stays separate. A `using` declaration for `vbRGB` also lets each part fit on one line, which makes the four rows easy to compare.

The printer panel is a copy of the screen panel with other fat range columns, the colour setting of the printer and no export record. It is built by a named function whose only use is to initialise the constant next to it. I turn that into a lambda called on the spot and start it from `kit::Without_Export(kDelkarPracticalScreen)`, which already expresses a twin that writes no field. The two column names and the `colours` value are still set explicitly, because they are real differences between paper and screen. The lambda captures nothing and works only on constants, so the result remains a `constexpr` object.

No caller has to change, because both the macro and the constants are private to this panel. A useful test draws the screen panel for one measurement and compares the value, limit and share fields of all four parts with the expected texts, preferably with four different shares so that a swap would show. For the printer twin, it should check that the drawing still uses the `mbf_standard_under` and `mbf_standard_over` columns when the weight equals the standard weight, and that the export record is left untouched.

@@ -13,47 +13,51 @@
 using F = DELKARPLUS_Field;
 constexpr int f(F field) { return static_cast<int>(field); }
 
-constexpr kit::Pr_Part delkarPracticalPart(const char* key, float x, F value, F share, platform::VbColor color,
-                                           platform::VbColor gray) {
-    return {.key = key, .label = {x, 243}, .range = {x, 246}, .color = color, .gray = gray,
-            .valueField = f(value), .lowField = f(value) + 1, .topField = f(value) + 2, .shareField = f(share)};
-}
+using platform::vbRGB;
+
+// A part at x, from the name its quantity q has in the export record (tbw, protein,
+// mineral, mbf): the value, limit and share fields there are all named after it.
+#define DELKAR_PRACTICAL_PART(q, labelKey, x, rgb, grayRgb)                                   \
+    kit::Pr_Part {                                                                            \
+        .key = labelKey, .label = {x, 243}, .range = {x, 246}, .color = rgb, .gray = grayRgb, \
+        .valueField = f(F::practical_##q), .lowField = f(F::practical_##q##_low_limit),       \
+        .topField = f(F::practical_##q##_top_limit), .shareField = f(F::q##_share)            \
+    }
+
+// The type of the impedance line and the weight line.
+constexpr kit::Panel_Font kDelkarPracticalLineFont{.size = 9, .bold = kit::Panel_Font::Off};
 
 // The impedance line at (136.4, 255), the title on the bar of the panel frame's head
 // row (as the control target's), the weight at y 230, the bar from x 134 at y 237 to
 // 240, the four parts at y 243 and 246.
 constexpr kit::Practical_Panel kDelkarPracticalScreen{
-    .impedance = {.shown = true, .font = {.size = 9, .bold = kit::Panel_Font::Off}, .x = 136.4, .y = 255},
+    .impedance = {.shown = true, .font = kDelkarPracticalLineFont, .x = 136.4, .y = 255},
     .titleFont = {.size = 9, .bold = kit::Panel_Font::On, .name = "굴림", .nameIn = {{{"JAPAN", "ＭＳ ゴシック"}}}},
     .title = {.key = "strPracticalTitle", .x = 129, .y = 218.6},
     .titleBar = kDelkarPanelTitleBar,
-    .weight = {.font = {.size = 9, .bold = kit::Panel_Font::Off}, .asText = true,
+    .weight = {.font = kDelkarPracticalLineFont, .asText = true,
                .label = {.key = "strPracticalWeight", .x = 135, .y = 230}, .unitX = 190, .unitY = 230},
     .partFont = {.size = 8},
     .parts = {{
-        delkarPracticalPart("strPracticalTBW", 132, F::practical_tbw, F::tbw_share, platform::vbRGB(0, 181, 163),
-                            platform::vbRGB(114, 113, 114)),
-        delkarPracticalPart("strPracticalProtein", 150, F::practical_protein, F::protein_share,
-                            platform::vbRGB(173, 133, 188), platform::vbRGB(201, 202, 202)),
-        delkarPracticalPart("strPracticalMineral", 167.5f, F::practical_mineral, F::mineral_share,
-                            platform::vbRGB(241, 93, 90), platform::vbRGB(239, 239, 239)),
-        delkarPracticalPart("strPracticalMBF", 185, F::practical_mbf, F::mbf_share, platform::vbRGB(253, 187, 62),
-                            platform::vbRGB(159, 159, 159)),
+        DELKAR_PRACTICAL_PART(tbw, "strPracticalTBW", 132, vbRGB(0, 181, 163), vbRGB(114, 113, 114)),
+        DELKAR_PRACTICAL_PART(protein, "strPracticalProtein", 150, vbRGB(173, 133, 188), vbRGB(201, 202, 202)),
+        DELKAR_PRACTICAL_PART(mineral, "strPracticalMineral", 167.5f, vbRGB(241, 93, 90), vbRGB(239, 239, 239)),
+        DELKAR_PRACTICAL_PART(mbf, "strPracticalMBF", 185, vbRGB(253, 187, 62), vbRGB(159, 159, 159)),
     }},
     .barX = 134,
     .barTop = 237,
     .barBottom = 240,
     .record = &DELKARPLUS_Measure_Data_For_Interface,
 };
-constexpr kit::Practical_Panel delkarPracticalPrinter() {
-    kit::Practical_Panel p = kDelkarPracticalScreen;
+#undef DELKAR_PRACTICAL_PART
+
+constexpr kit::Practical_Panel kDelkarPracticalPrinter = [] {
+    kit::Practical_Panel p = kit::Without_Export(kDelkarPracticalScreen);
     p.fatLowColumn = "mbf_standard_under";
     p.fatTopColumn = "mbf_standard_over";
     p.colours = kit::Pr_Colours::PrintColourSetting;
-    p.record = nullptr;
     return p;
-}
-constexpr kit::Practical_Panel kDelkarPracticalPrinter = delkarPracticalPrinter();
+}();
 
 }  // namespace
 
